A receive over a noisy line gives up after a fixed number of unexpected codes: the fifteenth while it waits for a header, the ninth while it waits for a block. An operator who knows that the line is bad cannot ask for more patience, so a transfer that would get through is lost.

Let the environment variable `TD_EXTRA_CODES` give a whole number from 0 to 1000 that raises both limits by that amount. If it is unset or holds anything else, the limits stay as they are today. A receive on a line that carries only noise must still end.

Both waits hand a code they do not expect to `unrecognised`, which increments the count in the state and ends the receive once that count reaches the `limit` it was given. The limit is a compile-time constant at the call: `kMaxHeaderWaitCodes`, which is 15, for a header, and `kMaxBlockWaitCodes`, which is 9, for a block. The operator has no means to influence either number, although whether 15 stray bytes are a lot depends on the line and not on the program.

The header wait shows the effect most clearly. The header's own code counts as well, so 13 stray codes before it are borne and one more costs the whole receive, with `ReceiveEnd::Aborted`. The block wait is stricter, and it can start with a count carried over from the header wait. A noisy start therefore also shortens the patience for the first block. According to the state's description the count goes back to 0 after a good block, but that does not help before the first one arrives.

I want one setting that raises both limits by the same amount. Two settings, one per wait, look more flexible, but the carried count argues against them. If only the header limit rose, a receive could bear 20 stray codes, take the header with a count of 21, and then end with `TooManyErrors` at the first stray code before a block. With a shared addition of 20 the block limit becomes 29, so that same receive still has room for 7 more unexpected codes and ends at the eighth.

The setting comes from the environment. A command-line option would suit the program too, but it needs a declaration in a header and a call at start-up, while this choice concerns nothing except the rules here. An environment variable keeps the signatures of `receive_step` and `unrecognised` as they are, and the receive loop goes on calling `receive_step` with a state and a classified code. I apply the addition inside `unrecognised`, at the single comparison, so the calls keep passing their plain constants and the two waits cannot drift apart.

Take a header wait whose count is 14 when a `Stray` arrives. At present the count becomes 15, `15 >= 15` holds, and the step is `End` with `Aborted`. With `TD_EXTRA_CODES=20` the comparison is `15 >= 35`, so the step is `Wait` and the next state carries 15. The wait then ends when the count reaches 35. In the block wait a count of 8 becomes 9, which ends the receive today; with the same setting, 9 is compared with 29 and the receive goes on. With the variable unset the addition is 0, and both comparisons give exactly the present results.

The addition needs an upper bound. The count is what ends a wait on a line that delivers nothing but noise, and a batch transfer has no operator to press Esc. I cap the value at 1000, which is generous for a bad line and still guarantees an end. It also keeps `limit + extra_codes()` far away from integer overflow.

Parsing should be strict, and an unusable value should count as unset. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports an empty text or a number too large for an `int` as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise `20x` would pass as 20. Negative numbers parse successfully and need the explicit range check. I prefer ignoring 5000 to clamping it to 1000, because then there is one rule for every value that does not fit, and it is easy to state.

I read the variable each time an unexpected code is counted and do not keep it in a static. Of the codes that the waits expect, only the header's own passes through this function, so the lookup happens rarely and costs nothing that matters beside a serial line. It also lets a test set the variable, make a step, clear it and make another step in the same process.

Some comments state the limits as absolute and would become false. The example with counts 7 and 8 in `unrecognised` holds only without the addition, and the remark about stray codes before a header names a fixed number too. The count also includes blocks answered Nak, which the receive loop adds itself. That loop probably compares the count with `kMaxBlockWaitCodes` on its own after a bad block, so it still has to be checked whether that comparison keeps the old limit. The setting is therefore about unexpected codes, and I describe it that way.

A test should pin the boundary in both waits with the variable at 20: a header-wait count of 33 goes on and 34 ends with `Aborted`, while a block-wait count of 27 goes on and 28 ends with `TooManyErrors`. It should also show that an empty text, `20x`, `-1` and `1001` leave the limits at 15 and 9, that 1000 is accepted, and that a `Header` arriving with a count of 14 gives `TakeHeader` under the raised limit, or `RefuseHeader` when `cancel_pending` is set.

@@ -4,8 +4,16 @@
  * result carries a changed copy of the state, so the caller has to store it before the next code,
  * or the count and a pending Esc are lost. No transition here enters the block wait; the caller
  * does that once a file is open.
+ *
+ * On a noisy line the operator can have both waits bear more unexpected codes than their standard
+ * limits: TD_EXTRA_CODES in the environment, a whole number from 0 to 1000, is added to each.
  */
 #include "transfer/receive_rules.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "transfer/compressed_block.h"
 #include "transfer/extension.h"
@@ -15,6 +23,28 @@
 
 namespace {
 
+// The operator's allowance for a noisy line, read from the environment.
+constexpr const char* kExtraCodesVariable = "TD_EXTRA_CODES";
+// The most it may add. The count is what ends a wait on a line that carries only noise, and a
+// batch transfer has no operator to press Esc, so the allowance has to stay finite.
+constexpr int kMostExtraCodes = 1000;
+
+// The unexpected codes that each wait bears on top of its standard limit: 0 unless the variable
+// holds a plain decimal number up to kMostExtraCodes. Any other text counts as unset and is not
+// cut to fit, so an unusable value leaves the limits as they are.
+int extra_codes() {
+    const char* text = std::getenv(kExtraCodesVariable);
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    int extra = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, extra);
+    // from_chars stops without an error at the first character that is not a digit, so "20x"
+    // has to be refused by where it stopped.
+    if (error != std::errc{} || stop != text_end) return 0;
+    if (extra < 0 || extra > kMostExtraCodes) return 0;
+    return extra;
+}
+
 ReceiveStep stay(const ReceiveState& state, ReceiveAction action = ReceiveAction::Wait) {
     return {state, action, ReceiveEnd::Running};
 }
@@ -23,14 +53,15 @@
     return {state, ReceiveAction::End, how};
 }
 
-// A code that the wait does not expect: counted, and the wait ends at its limit.
+// A code that the wait does not expect: counted, and the wait ends at its limit. `limit` is the
+// standard one; the operator's extra codes are added here, for both waits alike.
 ReceiveStep unrecognised(ReceiveState state, int limit, ReceiveEnd how,
                          ReceiveAction otherwise = ReceiveAction::Wait) {
-    // Counted before the test: in the block wait a count of 7 becomes 8 and goes on, while 8
-    // becomes 9 and ends. The test is >= because a count carried over from the header wait may
-    // already be above the lower block limit.
+    // Counted before the test: in the block wait, without extra codes, a count of 7 becomes 8 and
+    // goes on, while 8 becomes 9 and ends. The test is >= because a count carried over from the
+    // header wait may already be above the lower block limit.
     ++state.unrecognised;
-    if (state.unrecognised >= limit) return end(state, how);
+    if (state.unrecognised >= limit + extra_codes()) return end(state, how);
     return stay(state, otherwise);
 }
 
@@ -57,7 +88,8 @@
         case Received::LinkFailed:
             return end(state, ReceiveEnd::LinkLost);
         case Received::Header:
-            // The header's own code counts too: 14 stray codes before it are borne.
+            // The header's own code counts too: 14 stray codes before it are borne, and as many
+            // more as the operator allows (extra_codes).
             return unrecognised(
                 state, kMaxHeaderWaitCodes, ReceiveEnd::Aborted,
                 state.cancel_pending ? ReceiveAction::RefuseHeader : ReceiveAction::TakeHeader);
@@ -104,6 +136,8 @@
         case Received::EndOfTransfer:
         case Received::Header:
         case Received::Stray:
+            // The count may come from the header wait. The extra codes raise this limit as well,
+            // so those borne before the header don't end the file at its first stray code.
             return unrecognised(state, kMaxBlockWaitCodes, ReceiveEnd::TooManyErrors);
     }
     return stay(state);
